When a peer never stops sending, the simulated unit cannot end its connection. WaitForPeerClose overruns its time-out and ignores the wake-up for as long as bytes keep coming, and DrainAvailable does not return either, so one flooding client can hold up a port's shutdown. We want to simulate such a client: WaitForPeerClose should end on its time-out or the wake-up, and DrainAvailable on the read time-out or the wake-up, even under constant traffic. About 64 MiB arriving after that point should still be recorded, so that short waits keep seeing data that is already there.

WaitForPeerClose computes a deadline from timeoutMs and then loops on DrainAvailable. The remaining time is looked at only after DrainAvailable returns, and the wake-up is looked at only inside WaitFor, which comes later still. DrainAvailable in turn is an endless loop that ends in two cases: ReadAvailable gives a negative value, or it gives 0 because nothing is ready. A peer that sends at least as fast as the unit reads produces neither case, so control never gets back to the deadline.

Take timeoutMs of 200 and a client that writes without pause. Under the present lines each ReadAvailable returns up to 4096 bytes, the loop goes round again, and at 200 ms nothing happens because no clock is read there. If recordRequests is set, m_request.bytes also grows for as long as this lasts. Setting the wake-up does not help, since WaitFor is never reached. The header promises that the wait ends when the peer closes, the wake-up is set or timeoutMs pass, and two of those three do not hold here.

The check therefore has to sit inside the drain loop. I move that loop into a file-local function, DrainUntil, which takes the deadline and the wake-up and reports how it ended: Empty, PeerClosed or Stopped. The bool that DrainAvailable returns cannot carry the third outcome, and WaitForPeerClose needs it. A file-local function also leaves the class declaration alone, and the socket, request, settings and wake-up are simply passed in.

The obvious version, which stops as soon as the deadline has passed, would break short waits. Suppose timeoutMs is 0 and the peer has already sent 10000 bytes and closed. Today the drain reads 4096, 4096 and 1808 bytes, then gets the negative value, and WaitForPeerClose returns true with all the bytes recorded. A strict check would stop after the first 4096 bytes and return false. SimControlPort passes a fault's value as the time-out, so small values are quite possible.

So the drain keeps reading for a while once it is due to end. From the first chunk that finds the deadline passed or the wake-up set, it counts bytes in late, and it stops when late reaches kMaxRead, which is 64 MiB. In the 10000-byte example late goes to 4096, 8192 and 10000, the next read reports the end of the stream, and the result is still true. In the flooding example the drain goes on past 200 ms for about 64 MiB more, returns Stopped, and WaitForPeerClose returns false. I reuse kMaxRead because it is already this class's idea of a large read, and it is probably above what a socket receive buffer holds on an ordinary system.

For the wake-up I poll its descriptor directly with a zero time-out. SimWakeup exposes Fd, and it stays set until Reset, so a plain readability check is enough. I could call WaitFor with a time-out of 0 instead, but then the answer would depend on which result it prefers when the socket and the wake-up are both ready, and I would rather not rest on that. The price is one clock read and one poll per chunk of up to 4096 bytes, which is acceptable in a simulator.

DrainAvailable has no time-out argument, so it needs a bound from somewhere. The read time-out from the settings fits, because it already limits how long the unit puts up with a peer during a read. With the default of 5000 ms, an ordinary drain ends at Empty long before that and gives the same answer as now. Only a peer that is still sending at that point sees a difference: the drain returns true, meaning that the peer has not closed, although more bytes may be pending.

In WaitForPeerClose the order of the results matters. The check on left stays first, so a passed deadline still gives false even if the wake-up is set as well. If the drain was stopped and time is left, only the wake-up can have stopped it, so returning true matches what the Woken result gives a few lines further down. PeerClosed returns true directly, as the loop condition did by falling out to the final return.

A slow but steady sender needs no special care. Between its chunks ReadAvailable returns 0, the drain ends with Empty, and the existing check on left and the existing WaitFor handle it as they do today.

A test should run a client thread that writes continuously and check that WaitForPeerClose with a short time-out returns false within a generous margin. A second case should set the wake-up during a long wait under the same traffic and expect true. A third should pin the zero time-out: 10000 bytes sent and the socket closed beforehand, with true returned and all the bytes in the request. The flooding cases are best run with recordRequests off, to keep memory small.

@@ -4,7 +4,8 @@
  * parameter. ReadExact, Read and ReadI32 all go through ReadInto, which also appends to the
  * request's bytes when recordRequests is set. Close sets a flag that makes every later read and
  * write fail at once. DrainAvailable and WaitForPeerClose keep recording what arrives after the
- * handler has finished.
+ * handler has finished. Both go through DrainUntil, so a peer that never stops sending cannot hold
+ * them much longer than their time-out or the wake-up allows.
  */
 #include "sim/SimConnection.h"
 
@@ -13,6 +14,42 @@
 #include <chrono>
 
 #include <poll.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class DrainEnd { Empty, PeerClosed, Stopped };
+
+bool IsSet(const SimWakeup& wakeup)
+{
+    pollfd entry{wakeup.Fd(), POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Records what arrives until nothing more is ready or the peer has closed. Once the deadline has
+// passed or the wake-up is set, it reads on for about kMaxRead bytes at most and then stops: what
+// had already arrived is still recorded, but a peer that keeps sending cannot hold the loop.
+DrainEnd DrainUntil(const SimSocket& socket, SimRequest& request, const SimSettings& settings,
+    const SimWakeup& wakeup, Clock::time_point deadline)
+{
+    uint8_t buffer[4096];
+    std::size_t late = 0;
+    while (late < SimConnection::kMaxRead) {
+        const long got = socket.ReadAvailable(buffer, sizeof buffer);
+        if (got < 0)
+            return DrainEnd::PeerClosed;
+        if (got == 0)
+            return DrainEnd::Empty;
+        if (settings.recordRequests)
+            request.bytes.insert(request.bytes.end(), buffer, buffer + got);
+        if (late > 0 || Clock::now() >= deadline || IsSet(wakeup))
+            late += static_cast<std::size_t>(got);
+    }
+    return DrainEnd::Stopped;
+}
+
+} // namespace
 
 SimConnection::SimConnection(
     const SimSocket& socket, SimRequest& request, const SimSettings& settings, const SimWakeup& wakeup)
@@ -99,28 +136,26 @@
 
 bool SimConnection::DrainAvailable()
 {
-    uint8_t buffer[4096];
-    for (;;) {
-        const long got = m_socket.ReadAvailable(buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        if (m_settings.recordRequests)
-            m_request.bytes.insert(m_request.bytes.end(), buffer, buffer + got);
-    }
+    // The caller gives no time-out here, so the read time-out bounds the drain.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_settings.readTimeoutMs);
+    return DrainUntil(m_socket, m_request, m_settings, m_wakeup, deadline) != DrainEnd::PeerClosed;
 }
 
 bool SimConnection::WaitForPeerClose(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_closed && DrainAvailable()) {
+    while (!m_closed) {
+        const DrainEnd end = DrainUntil(m_socket, m_request, m_settings, m_wakeup, deadline);
+        if (end == DrainEnd::PeerClosed)
+            return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The remaining time is recomputed on each pass, so all the waits together stay within
         // timeoutMs.
         if (left <= 0)
             return false;
+        // With time left, only the wake-up can have stopped the drain.
+        if (end == DrainEnd::Stopped)
+            return true;
         const SimSocket::Wait wait = m_socket.WaitFor(POLLIN, static_cast<int>(left), m_wakeup);
         if (wait != SimSocket::Wait::Ready)
             return wait == SimSocket::Wait::Woken;
